The format tests say that they cover module shapes away from the usual four channels, but they only go upwards: nothing here plays a module with one, two or three channels. The loader accepts such files under both the 1CHN to 3CHN and the TDZ1 to TDZ3 tags, so a mistake in their row layout, panning or level would go unnoticed here. Please cover them. Under either kind of tag, a narrow module should sound exactly like a four-channel module whose remaining channels are empty, and its last channel should pan as the same channel does in a four-channel module.

The opening comment of this test file promises the shapes beyond four channels and 31 samples: empty extra channels, a 15-sample copy, an FLT8 copy, panning in groups of four and a full set of 32 channels. Every one of those channel counts is four or more. The loader's own contract is wider, because it accepts 1CHN to 9CHN and also TDZ1 to TDZ3, which name one to three channels. Those narrow files are the gap that I want to close.

They are worth a test because the channel count determines how the pattern data is cut into rows. A cell takes four bytes, so a row of a two-channel file is 8 bytes long, whereas a four-channel row is 16. If a reader assumed at least four channels, it would take two rows of a 2CHN file for one, and the sample data would then be read from the wrong place as well. The comment above the panning test also claims the same gains and mix scale whatever the number of channels, yet its comparison sets only a wide module against a four-channel one.

The method the file already uses, comparing rendered output with that of an ordinary twin, suits this case too. The one difference is that a narrow module can't hold everything its four-channel source does. The writer puts only Song::channels cells into each row, so setting channels to 2 drops the third and fourth channels from the file. Comparing that with the full song would fail for a good reason. The twin therefore has to be the four-channel song with the dropped channels emptied, and a small helper, emptiedFrom, builds it by clearing the cells from a given channel up to song.channels in all rows of all patterns.

I could reuse widened for the channel count and the tag, since it only sets those two fields, but a call that widens a song to one channel would mislead the reader. Renaming it would touch tests that have nothing to do with this. Two plain assignments at each point of use are clearer. Checking the loaded Module field by field is another option, but the rendered samples cover the loader and the mixer together, which is what this file is for.

The order of the steps matters. The expected output has to be rendered while the song still has four channels, and emptiedFrom has to run before the count is lowered, because its inner loop stops at song.channels. Only then does the new test set song.channels, and it goes through the two tags with the same cells. I also keep a guard that the expected output is not all zeros, since two silent renders would compare equal and prove nothing.

Take channels equal to 2. At present no such file is written here at all. With the new test, channels 2 and 3 are emptied, the four-channel M.K. form is rendered for five seconds, and then the same song is written as 2CHN and as TDZ2. Both renders must equal the first one sample for sample. An empty channel starts no note, so its voice should add nothing to the mix, and the missing channels can't make a legitimate difference.

The panning loop gets a narrow comparison as well. For c equal to 1 it now compares the wide module and the four-channel one as before, and then a 2CHN file whose last channel carries the note, so a gain that depended on the channel count would show up on a single voice. For c equal to 5 the new branch is skipped and the comparison stays as it is, because only the values 0, 1 and 2 lead to a file with fewer than four channels. I render the four-channel module once and keep the result, since two comparisons now need it.

A failure should say which shape broke, so the new test prints the tag and the panning check prints the number of channels. The opening comment has to change too, because "beyond four channels" is no longer accurate once one to three are covered. Nothing outside the tests changes, and I expect the checks to hold with the loader and mixer as they stand, given the tags that the loader documents as accepted.

@@ -1,7 +1,8 @@
-// The shapes beyond four channels and 31 samples played through the real
-// loader and mixer: a module whose extra channels are empty, a 15-sample
-// copy and an FLT8 copy sound exactly as their ordinary twins, channel c
-// pans as channel c mod 4 does, and every one of 32 channels plays.
+// The shapes other than four channels and 31 samples played through the real
+// loader and mixer: a module whose extra channels are empty, one with fewer
+// than four, a 15-sample copy and an FLT8 copy sound exactly as their
+// ordinary twins, channel c pans as channel c mod 4 does, and every one of
+// 32 channels plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     return song;
 }
 
+// The same song with its channels from `first` (0-based) on emptied.
+Song emptiedFrom(Song song, int first) {
+    for (int p = 0; p < static_cast<int>(song.patterns.size()); ++p) {
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            for (int c = first; c < song.channels; ++c) song.at(p, row, c) = Cell{};
+        }
+    }
+    return song;
+}
+
 std::vector<std::int16_t> rendered(const Song& song, std::uint64_t frames = kFiveSeconds) {
     harness::Engine engine(song);
     return engine.render(frames);
@@ -73,6 +84,22 @@
     }
 }
 
+// A module of one to three channels, under either kind of tag that names so
+// few, sounds as the four-channel one whose other channels are empty.
+TEST(Formats, FewerThanFourChannelsSoundAsTheirTwins) {
+    const Song original = fourChannelSong(127);
+    for (int channels : {1, 2, 3}) {
+        Song song = emptiedFrom(original, channels);
+        const std::vector<std::int16_t> expected = rendered(song);
+        ASSERT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
+        song.channels = channels;
+        for (const std::string& tag : {std::to_string(channels) + "CHN", "TDZ" + std::to_string(channels)}) {
+            song.tag = tag;
+            EXPECT_EQ(rendered(song), expected) << tag;
+        }
+    }
+}
+
 // Channel c pans as channel c mod 4 (left, right, right, left), at the same
 // gains and mix scale whatever the number of channels.
 TEST(Formats, ChannelsPanInGroupsOfFour) {
@@ -83,7 +110,14 @@
         wide.at(0, 0, c) = Cell{428, 1, 0, 0};
         Song four = lone;
         four.at(0, 0, c % 4) = Cell{428, 1, 0, 0};
-        EXPECT_EQ(rendered(wide, 4096), rendered(four, 4096)) << "channel " << c;
+        const std::vector<std::int16_t> expected = rendered(four, 4096);
+        EXPECT_EQ(rendered(wide, 4096), expected) << "channel " << c;
+        if (c < 3) {  // also as the last channel of a narrower module
+            Song narrow = four;
+            narrow.channels = c + 1;
+            narrow.tag = std::to_string(c + 1) + "CHN";
+            EXPECT_EQ(rendered(narrow, 4096), expected) << "last of " << c + 1 << " channels";
+        }
     }
 }
 
